The sweep tests show that a temporary with a lock, a second name, an unexplained mode or another owner is left alone, but not that this condition is what saved it. A sweep that wrongly spared such files for good would still pass. Please have the tests show that each of these files goes once its obstacle is gone, and that sweeping a folder leaves its subfolders alone. The names need firmer checks too: their exact spelling, the suffix alphabet, and the final name read back from a temporary. A failed mode change during setup should also be reported.

The sweep deletes files, so its tests have two duties: show that it spares what it should, and show that it removes what it should. The large test covers the first duty broadly. It sets up many entries, sweeps once and compares the list of survivors. For several of those survivors, though, nothing proves why they survived.

Take `.e.txt.mvxtmp-LiVe99`, which has mode 0600 and an exclusive `flock` held through `liveLock`. The present test sweeps, closes the descriptor and compares the entries, which include that file. It never sweeps again after the close. If the sweep spared this file for some unrelated reason, the result would be the same, and a killed writer's leftover could stay for ever without any test failing.

The same gap applies to `.d.txt.mvxtmp-Links2`, which has a second link, and to `.b.txt.mvxtmp-Mode44`, which has no `b.txt` to explain its mode. It also applies to the file created by the other user, which the last test only expects to exist afterwards. The contract in `Sweep.h` names the conditions: exact shape, regular file, effective user, one link, a mode a temporary can have, and no lock. It promises removal when they hold together, so taking away the single obstacle must lead to removal.

I therefore want small tests that sweep twice, with exactly one thing changed in between. For the lock, the first sweep must leave `.e.txt.mvxtmp-LiVe99`, and after `::close(lock)` the second must leave an empty folder. Closing the descriptor is a fair model of a killed writer, because the kernel closes its descriptors and drops the lock with them. For the second name, I link the temporary to `kept`, sweep, check that both names and the content byte 9 are still there, then unlink `kept` and sweep again.

The mode case needs a little care. With mode 0640 and no `b.txt`, `.b.txt.mvxtmp-Mode40` must stay. Once `b.txt` exists with mode 0640, the temporary looks like a replacement killed between its mode change and its rename, so only `b.txt` may remain. I do not add a case where both files exist with different modes. The exact rule for that probably lives in the sweep's source, and I would rather not pin a guess.

I could extend the large test with a second round instead. That would mix three changes in one comparison, and a failure would again leave the reader working out which condition broke. Separate tests with one temporary each name the condition in the test's title. The large test stays as the broad check, with the same files and the same expected list.

The other-user test can follow the same pattern in place, because it already runs as root when it is not skipped. After the existing expectations I give the file to the effective user and group with `::chown` and sweep once more. It has mode 0600, one link and no lock, so the owner is all that was protecting it, and it must now be gone. A root without the right to change owners would fail at the `ASSERT_EQ`, which is clearer than a misleading sweep failure.

Folder boundaries deserve a check as well. `Sweep.h` speaks of entries of the folder, so a sweep of the parent must not reach into `sub`. I put the same temporary name in both places, sweep the parent and expect only `sub` at the top, with its file intact. Then I sweep `sub` through `Folder::subfolder` and expect that file to go. The second step matters, because it shows the nested file was removable all along and was spared only because of where it lay.

On the naming side, the first loop feeds `temporaryNameFor` into `isTemporaryName` and checks only that the answer is true. That would still hold if both functions changed their spelling together, yet temporaries left by an earlier build would then no longer be recognised. Fixed expectations prevent this: `a.txt` with suffix `ABC123` gives `.a.txt.mvxtmp-ABC123`, and an empty final name gives `.mvxtmp-ABC123`. A stem of 200 bytes is kept whole, and one of 201 bytes yields the same name as 200. I also draw 100 random suffixes and check their length and alphabet, which is deterministic because the contract allows nothing else.

The loop can also check `finalNameOf`, which the sweep probably uses to find the file whose mode a temporary may have taken. For 255 times `n`, the present loop only learns that the shape is right, while the stronger loop expects exactly 200 times `n` back. For `x.mvxtmp-ABCDEF` it expects that whole text, so a reader that stops at the first marker is caught. `finalNameOf` returns a `string_view`, so the temporary name has to stay alive while the view is compared.

The fixture has a quieter weakness. `put` ignores the result of `::chmod`, so a failed call would leave whatever mode the file was created with, and a file could survive for the wrong reason. `put` returns a string, which rules out `ASSERT_EQ` there, but `EXPECT_EQ` with the path in the message works. Since the tests now sweep many times, a one-line `sweep()` member keeps them readable. It opens the folder afresh each time, just as the existing calls do.

Nothing here depends on timing or on the order of directory entries, since `entries()` sorts the names. The opening comment says that another user's file or a changed file stays, which is still true but is now half of what is pinned, so I extend it with the other half. The engine itself needs no change, because each expectation follows from the contracts in its headers or from what the large test already pins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep removes the temporaries killed processes left behind, and nothing that only looks like one: the
-// names the engine makes are the only ones of their shape, and another user's or a changed file stays.
+// names the engine makes are the only ones of their shape, and another user's or a changed file stays. One
+// kept for its lock, its second name, its mode or its owner goes once that no longer protects it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,8 +23,11 @@
 
 TEST(TemporaryNames, OnlyTheNamesTheEngineMakesHaveTheShape) {
     for (const std::string& finalName : {std::string(), std::string("a.txt"), std::string(".skrytý"),
-                                         std::string(255, 'n'), std::string("x.mvxtmp-ABCDEF")})
-        EXPECT_TRUE(isTemporaryName(temporaryNameFor(finalName, randomTemporarySuffix()))) << finalName;
+                                         std::string(255, 'n'), std::string("x.mvxtmp-ABCDEF")}) {
+        const std::string name = temporaryNameFor(finalName, randomTemporarySuffix());
+        EXPECT_TRUE(isTemporaryName(name)) << finalName;
+        EXPECT_EQ(finalNameOf(name), finalName.substr(0, kTemporaryStemLimit)) << name;
+    }
     EXPECT_TRUE(isTemporaryName(temporaryNameFor("a.txt", "XXXXXX")));  // mkostemp's template before it is filled
     for (const std::string lookAlike :
          {".notes.mvxtmp-v2.txt", ".a.mvxtmp-AB-123", ".a.mvxtmp-ABC12", ".a.mvxtmp-ABC1234", "a.mvxtmp-ABC123",
@@ -32,6 +36,20 @@
     // The engine takes at most 200 bytes of the final name.
     EXPECT_TRUE(isTemporaryName("." + std::string(200, 'n') + ".mvxtmp-ABC123"));
     EXPECT_FALSE(isTemporaryName("." + std::string(201, 'n') + ".mvxtmp-ABC123"));
+}
+
+TEST(TemporaryNames, AreSpelledSoThatEarlierLeftoversAreStillRecognised) {
+    EXPECT_EQ(temporaryNameFor("a.txt", "ABC123"), ".a.txt.mvxtmp-ABC123");
+    EXPECT_EQ(temporaryNameFor("", "ABC123"), ".mvxtmp-ABC123");
+    const std::string longest = "." + std::string(200, 'n') + ".mvxtmp-ABC123";
+    EXPECT_EQ(temporaryNameFor(std::string(200, 'n'), "ABC123"), longest);
+    EXPECT_EQ(temporaryNameFor(std::string(201, 'n'), "ABC123"), longest);
+    for (int i = 0; i < 100; ++i) {
+        const std::string suffix = randomTemporarySuffix();
+        EXPECT_EQ(suffix.size(), kTemporarySuffixLength) << suffix;
+        EXPECT_EQ(suffix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                  std::string::npos) << suffix;
+    }
 }
 
 TEST(TemporaryNames, NamesWithControlCharactersOrOfTheTemporaryShapeAreNotRestorable) {
@@ -49,9 +67,10 @@
     std::string put(const std::string& name, mode_t mode) const {
         const std::string path = dir.file(name);
         testutil::writeFile(path, {9});
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;  // with another mode it would stay or go for that
         return path;
     }
+    void sweep() const { sweepAbandonedTemporaries(Folder(dir.path())); }
     std::vector<std::string> entries() const {
         auto names = dir.entries();
         std::sort(names.begin(), names.end());
@@ -78,11 +97,54 @@
     std::filesystem::create_symlink("cíl", dir.file(".f.txt.mvxtmp-Link01"));  // neither followed nor removed
     std::filesystem::create_directory(dir.file(".g.txt.mvxtmp-Dir001"));
 
-    sweepAbandonedTemporaries(Folder(dir.path()));
+    sweep();
     ::close(liveLock);
     EXPECT_EQ(entries(), (std::vector<std::string>{".b.txt.mvxtmp-Mode44", ".c.txt.mvxtmp-AB-123", ".d.txt.mvxtmp-Links2",
                                                    ".e.txt.mvxtmp-LiVe99", ".f.txt.mvxtmp-Link01", ".g.txt.mvxtmp-Dir001",
                                                    ".mvxtmp-backup", ".notes.mvxtmp-v2.txt", "cíl", "druhé jméno", "h.txt"}));
+}
+
+TEST_F(Sweep, RemovesATemporaryOnceItsLockIsGone) {
+    const std::string live = put(".e.txt.mvxtmp-LiVe99", 0600);
+    const int lock = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    sweep();
+    EXPECT_EQ(entries(), (std::vector<std::string>{".e.txt.mvxtmp-LiVe99"}));
+    ::close(lock);  // as the system does for a killed writer
+    sweep();
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(Sweep, RemovesATemporaryOnceItsSecondNameIsGone) {
+    const std::string twoLinks = put(".d.txt.mvxtmp-Links2", 0600);
+    const std::string second = dir.file("kept");
+    ASSERT_EQ(::link(twoLinks.c_str(), second.c_str()), 0);
+    sweep();
+    EXPECT_EQ(entries(), (std::vector<std::string>{".d.txt.mvxtmp-Links2", "kept"}));
+    EXPECT_EQ(testutil::readFile(second), (std::vector<unsigned char>{9}));
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    sweep();
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(Sweep, RemovesATemporaryOnceAFileExplainsItsMode) {
+    put(".b.txt.mvxtmp-Mode40", 0640);
+    sweep();
+    EXPECT_EQ(entries(), (std::vector<std::string>{".b.txt.mvxtmp-Mode40"}));
+    put("b.txt", 0640);  // now it looks like a replacement that was never renamed
+    sweep();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"b.txt"}));
+}
+
+TEST_F(Sweep, LeavesTheTemporariesOfSubfoldersToTheirOwnSweep) {
+    std::filesystem::create_directory(dir.file("sub"));
+    put(".a.txt.mvxtmp-Deep01", 0600);
+    const std::string nested = put("sub/.a.txt.mvxtmp-Deep01", 0600);
+    sweep();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"sub"}));
+    EXPECT_TRUE(std::filesystem::exists(nested));
+    sweepAbandonedTemporaries(Folder::subfolder(Folder(dir.path()), "sub"));
+    EXPECT_FALSE(std::filesystem::exists(nested));
 }
 
 TEST_F(Sweep, LeavesAnotherUsersFileOfTheRightShape) {
@@ -97,9 +159,13 @@
     EXPECT_EXIT(createAsNobody(), ::testing::ExitedWithCode(0), "");
     const std::string ours = put(".mine.mvxtmp-Mine01", 0600);
 
-    sweepAbandonedTemporaries(Folder(dir.path()));
+    sweep();
     EXPECT_TRUE(std::filesystem::exists(theirs));
     EXPECT_FALSE(std::filesystem::exists(ours));
+
+    ASSERT_EQ(::chown(theirs.c_str(), ::geteuid(), ::getegid()), 0);  // its owner was all that kept it
+    sweep();
+    EXPECT_FALSE(std::filesystem::exists(theirs));
 }
 
 }  // namespace
